Overlapping profile operations can spoil each other. When two profiles are checked at the same time, one can be validated with the other's options, because the core has only one set. An offline update and a download of the same profile, or two offline updates of it, share one temporary file, and a download can write back an override that was replaced in the meantime. Adds and updates of one profile should run one after another, each starting from what is stored at that moment. Validations and full configuration generation should also take turns. A call may therefore wait for an earlier one.

The starting point is `validateConfig`. It merges the options with the override, hands the result to the core, has the core check the file, and then restores the running options. Each of the core calls is awaited, so another coroutine can run between any two of them. The options are a property of the core and not of the single check, so two overlapping validations work on the same state. Nothing in the function keeps a second caller out.

Take profile A with override X and profile B with override Y. Under the present lines, A can send the options with X and suspend, then B sends the options with Y, and then A's check runs while the core holds Y. A may be refused for a fault in Y, or accepted although X is broken. The restore after A's check can also take Y away before B is checked. With the new lines, B waits at the top of `validateConfig` until A has restored the options, so A is checked with X and B with Y.

`generateConfig` has a milder form of the same problem. It asks the core for the full configuration whenever it is called, including the moment when a validation has put another profile's options there. The core probably builds that configuration from the options it currently holds, although this depends on the core service. Letting generation take the same turn as validation settles the question either way, and the cost is a short wait.

The second shared resource is the temporary file. Its path comes from the profile's id alone, so every operation on one profile uses the same name. `upsertRemote` already takes a turn, but its key is the address, and `offlineUpdate` takes none. For a profile with id p1, a download and an offline update both work with p1.tmp.json. The later writer replaces content that the earlier one has parsed but not yet had checked, and the first one to finish removes the file that the other still needs. Two offline updates of p1 can collide in the same way.

I use the `KeyedTurns` member that `upsertRemote` already relies on, with keys for the profile and the core beside the one for the address. A separate member for each purpose would read a little better, but it needs a change to the class declaration, and the existing object can already hold any number of independent keys. The name `_downloads` becomes narrower than its use, so the comment above the key functions says what it hands out.

Sharing one object means that the keys must not collide. An address is free text, and today it is the key as it stands. If the core's key were a plain word and a user entered that word as an address, `upsertRemote` would hold the key and later wait for itself inside `validateConfig`, without end. Each key therefore gets its own prefix. The address core: becomes address:core:, which differs from the core's key core:, and no address can equal a profile key either.

Holding more than one turn raises the question of deadlock. The order is always address, then profile, then core. `upsertRemote` takes the first two and reaches the core turn through validation, `offlineUpdate` and `addLocal` start at the profile, and `generateConfig` takes only the core turn. `validateConfig` takes no further turn while it holds the core's. No path goes backwards, so no two calls can wait for each other.

Waiting for the profile in `upsertRemote` makes the entity found by address potentially stale. Suppose p1 is stored with override X, and an offline update to override Y is running when a download without an override of its own starts. If the download went on with the entity from before the wait, it would carry X into the update and undo Y. So I read the profile again by id once the turn is held, and the download continues with Y. I read by id because the turn belongs to that id, and a second search by address could return a different row.

If the profile has been deleted during that wait, the second read gives an empty optional. `found` is then empty, and the address is added as a new profile under the id already chosen, which matches what the operation promises for an address that has no stored profile. A failed read is returned as it is, since `readById` already yields a `ProfileFailure`. For a new address there is nothing to read again, so that path makes no additional query.

In `offlineUpdate` the turn has to come before `readById`, not after it. Otherwise a waiting update would work on a row that the earlier operation has since changed, and the check for a missing profile or a different type would be judged on old data. In `validateConfig` I likewise take the turn before the merge, so that options changed during the wait are included.

`addLocal` creates a fresh id, so it cannot meet an earlier operation on that profile. It still takes the profile turn because of what follows. Once the row is stored, the rest of the app can see the profile, while the temporary file is probably still waiting to be removed. An offline update that starts in that gap could lose the file it has just written. When the turn is held to the end of `addLocal`, such an update waits for the clean-up.

Tests should use a fake core whose calls complete on demand. One should start two validations with different overrides and expect change, check and restore for the first before any call for the second. Another should hold an offline update in validation, start a download of the same profile, and expect the download to use the new override. A third should pass core: as an address and expect the call to finish. Operations on different profiles should still overlap outside the core's turn.

@@ -31,6 +31,24 @@
     // asFailure holding the message.
     if (const auto* raised = error.asRaised()) return ProfileFailure::unexpected(*raised);
     return ProfileFailure::invalidConfig(*error.asFailure());
+}
+
+// The keys under which _downloads hands out turns: for an address, for a profile and for the core.
+// Whoever needs several takes them in this order, so two calls never wait for each other. The
+// prefixes keep the kinds apart: an address is free text, and one that equalled a key taken later
+// in the same call would make that call wait for itself.
+QString addressTurn(const QString& url) {
+    return QStringLiteral("address:") + url;
+}
+
+// Its holder alone uses the temporary file of the profile and replaces its content.
+QString profileTurn(const QString& id) {
+    return QStringLiteral("profile:") + id;
+}
+
+// Its holder alone decides which options the core has; there is one set for all profiles.
+QString coreTurn() {
+    return QStringLiteral("core:");
 }
 
 // The temporary copy of the content, removed on a worker: deleting the file of a large
@@ -135,6 +153,12 @@
     const auto path = _files.paths().file(id);
     if (!path) co_return failWith(path.error());
     auto core = _core;
+    // A validation lends the core another profile's options for a while; generating waits until
+    // they are gone again.
+    const QString turn = coreTurn();
+    auto waiting = _downloads.take(turn);
+    co_await waiting;
+    const KeyedTurns::Held held(_downloads, turn);
     auto generation = core->generateFullConfigByPath(*path);
     auto generated = co_await generation;
     if (!generated) {
@@ -148,6 +172,12 @@
 
 QCoro::Task<ProfileResult<void>> ProfileRepositoryImpl::validateConfig(QString path, QString tempPath, QString overrideText) {
     auto self = shared_from_this();
+    // One validation at a time: a second one would replace the options between this one's change
+    // and its check. Taken before the merge, so options changed during the wait are included.
+    const QString turn = coreTurn();
+    auto waiting = _downloads.take(turn);
+    co_await waiting;
+    const KeyedTurns::Held held(_downloads, turn);
     auto merged = _options->fullOptionsOverrided(overrideText);
     // A merge that fails counts as an invalid configuration and ends the call before the core's
     // options are touched.
@@ -158,7 +188,8 @@
     if (!changed) co_return std::unexpected(fromCore(changed.error()));
     auto validation = core->validateConfigByPath(std::move(path), std::move(tempPath));
     auto validated = co_await validation;
-    // The validated profile's options must not stay in a running core.
+    // The validated profile's options must not stay in a running core. The turn is still held
+    // here, so the next holder does not meet them either.
     auto restoring = core->restoreRunningOptions();
     co_await restoring;
     // Looked at only after the restore, so a refused profile gives the running core its options
@@ -185,11 +216,12 @@
     auto self = shared_from_this();
     // One download of an address at a time: two would write the same temporary file, and the
     // second would find the profile as the first left it.
-    auto waiting = _downloads.take(url);
+    const QString addressKey = addressTurn(url);
+    auto waiting = _downloads.take(addressKey);
     co_await waiting;
     // Lives until the coroutine ends, so the address stays taken through validation, storing and
     // clean-up.
-    const KeyedTurns::Held held(_downloads, url);
+    const KeyedTurns::Held held(_downloads, addressKey);
     std::optional<ProfileEntity> found;
     auto existing = _dataSource->getByUrl(url);
     if (!existing) co_return failWith(existing.error());
@@ -199,6 +231,19 @@
         found = std::move(*entity);
     }
     const QString id = found ? found->id() : _newId();
+    // An offline update of the same profile uses the same temporary file but knows nothing of the
+    // address, so the profile has a turn of its own, held as long as the one above.
+    const QString profileKey = profileTurn(id);
+    auto waitingForProfile = _downloads.take(profileKey);
+    co_await waitingForProfile;
+    const KeyedTurns::Held heldProfile(_downloads, profileKey);
+    // Read again after the wait: the entity from before it could bring back an override that has
+    // been replaced since. A profile deleted meanwhile is added as a new one.
+    if (found) {
+        auto current = readById(id);
+        if (!current) co_return std::unexpected(current.error());
+        found = std::move(*current);
+    }
     const auto tempFile = _files.paths().tempFile(id);
     if (!tempFile) co_return failWith(tempFile.error());
     const QString tempPath = *tempFile;
@@ -271,6 +316,12 @@
     auto self = shared_from_this();
     // Made outside the steps, so the temporary file can still be named for removal when they fail.
     const QString id = _newId();
+    // The profile can be seen as soon as its row is stored, before the temporary file is removed;
+    // an update that starts in between waits for the removal.
+    const QString turn = profileTurn(id);
+    auto waiting = _downloads.take(turn);
+    co_await waiting;
+    const KeyedTurns::Held held(_downloads, turn);
     ProfileResult<void> result;
     auto running = addLocalSteps(id, std::move(content));
     auto steps = co_await running;
@@ -306,6 +357,12 @@
 
 QCoro::Task<ProfileResult<void>> ProfileRepositoryImpl::offlineUpdate(ProfileEntity profile, QString content) {
     auto self = shared_from_this();
+    // One add or update of a profile at a time, because they share its temporary file. Taken
+    // before the row is read, so this update starts from what the previous one has stored.
+    const QString turn = profileTurn(profile.id());
+    auto waiting = _downloads.take(turn);
+    co_await waiting;
+    const KeyedTurns::Held held(_downloads, turn);
     auto stored = readById(profile.id());
     if (!stored) co_return std::unexpected(stored.error());
     if (!*stored || (*stored)->type() != profile.type()) co_return std::unexpected(ProfileFailure::notFound());
